The stop-flag test for validation runs raises the flag only the first time a chosen row starts, and its per-file cases never place the stop in the last step of a file. A stop that arrives there, with no further step of that file to notice it, is therefore not exercised. The test should also cover a stop raised in the SSH rules of the first sample file and one raised when the Network Code dataset rules start for the second time, and check that no watched row of the merged model starts afterwards. Existing cases should keep their meaning.

The stopping families share one plan, and each of their rows does the same three things under the plan's mutex: it logs its label, compares the label with `raise_in`, and stores true in the flag on a match. The comparison looks at the label alone, so the flag goes up the first time that row starts. A case has no way to ask for a later start of the same row.

That matters for `nc_dataset`, which runs for AE and again for AS in file c. The present case raises the flag during the AE step, while the AS step is still ahead in the same file. A run could notice the stop between those two keywords. If the flag goes up during the AS step instead, nothing of file c is left, and the stop has to be noticed on the way to the merged model. I want that second situation in the table, because a check placed only between the steps of a file would miss it.

File a has the same gap. The table raises the flag in `eq`, but SSH comes after EQ in that file, as far as I can infer from the order in which the run takes its keywords. An `ssh` case therefore puts the stop in the last step of a CGMES file. It needs no new mechanism, because `stop_ssh` already logs through the plan and one start is enough.

For the repeated row I add a number to the plan, `raise_at`, which defaults to 1. The alternative is a separate family whose second call behaves differently, but that needs its own counter and another full table of families for a single case. The log already holds every start, so counting the label in `ran` gives the number without extra state to reset. The counting has to happen under the same lock as the append, because rows of different files may run on different threads. With that condition the macro body becomes crowded, so I move the logging and raising into a member function `start` and let the rows call it.

With `raise_in` set to "nc_dataset", the present rows store true at the AE start, when the log holds that label once. With `raise_at` at 2, the AE start gives a count of 1, 1 >= 2 is false, and the flag stays down. The AS start gives a count of 2 and the flag goes up. For "ssh" with the default, the first start gives 1 >= 1 and raises at once, which is what the existing cases get too. I use >= and not == so that any later start of a matching row stores true again, as it does today.

The final run clears `raise_in` because the plan's flag then points at a `StopFlag` that no longer exists. The label comparison has to stay the first half of the condition, so an empty label never reaches the pointer. A leftover `raise_at` does no harm in that run, and inside the loop each case sets its own value, so a 2 cannot leak into the next case.

Two other parts of the loop depend on the cases. Both `nc_dataset` cases would print the same trace text, so the trace has to include the start number. The check that a stopped run has no findings applies only once the files are merged, and it excludes per-file cases by name. `ssh` has to join that exclusion, since a run stopped during the file passes may return part of its findings. The comment there speaks of two per-file cases and needs to lose the number.

The new case is only meaningful if the second start really is the last one. The closing run, where the flag never goes up, is the right place to pin that: `nc_dataset` must start exactly twice for the sample set. If the sample set later gains another Network Code profile, that check fails and points to the start number that needs adjusting. I also add `ssh` to the rows that must appear in that run, so its case names a row that is known to take part.

@@ -327,9 +327,19 @@
   std::vector<std::string> ran;
   // Label of the row that raises the flag. Empty matches no row.
   std::string raise_in;
+  // Which start of that row raises it, counted from 1: a row may start several times in a run.
+  int raise_at = 1;
   // Not owned. It points at a flag local to the test and must be set before a run whose raise_in
   // names a row.
   util::StopFlag* flag = nullptr;
+
+  // Logs one start of a row, then raises the flag if this is the start the plan waits for. The
+  // label is compared first, so a plan that names no row never touches the flag.
+  void start(const char* label) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ran.emplace_back(label);
+    if (raise_in == label && std::count(ran.begin(), ran.end(), raise_in) >= raise_at) flag->store(true);
+  }
 };
 // Global because a row receives just its context and the findings, with no room for state of the
 // test.
@@ -339,9 +349,7 @@
 // findings.
 #define WREN_STOPPING_FAMILY(fn, label)                          \
   void fn##_row(const RuleContext&, Findings&) {                 \
-    std::lock_guard<std::mutex> lock(stop_plan.mutex);           \
-    stop_plan.ran.emplace_back(label);                           \
-    if (stop_plan.raise_in == label) stop_plan.flag->store(true); \
+    stop_plan.start(label);                                      \
   }                                                              \
   constexpr FamilyRow fn[] = {{label, &fn##_row}};
 // Only rows the cases name, and a few neighbours, get a logging version; the remaining slots of
@@ -386,11 +394,16 @@
     // Just rows that are certain to come later. For "eq" the list leaves out nc_dataset, which
     // belongs to another file and may already be running.
     std::vector<std::string> never;  // rows that come later in the run
+    int raise_at = 1;                // the start of raise_in that raises the flag
   };
   const Case cases[] = {
       // Per-file passes run side by side: nothing of the merged model starts.
       {"eq", {"common", "quality", "prof10", "tp_ns", "nc"}},
       {"nc_dataset", {"common", "quality", "prof10", "tp_ns", "nc"}},
+      // The same from the last step of a file, where no further step of that file can notice the
+      // flag: SSH in file a, and the dataset rules for AS, their second start, in file c.
+      {"ssh", {"common", "quality", "prof10", "tp_ns", "nc"}},
+      {"nc_dataset", {"common", "quality", "prof10", "tp_ns", "nc"}, 2},
       // The merged model's rows run in job order here (a small model: one worker).
       {"common", {"quality", "prof10", "tp_ns", "nc"}},
       {"prof10", {"tp_ns", "nc"}},
@@ -406,11 +419,12 @@
   options.solved = false;
   options.not_solved = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raise_in);
+    SCOPED_TRACE(std::string(c.raise_in) + ", start " + std::to_string(c.raise_at));
     util::StopFlag stop{false};
     // No lock is needed here, as no run is active between two cases.
     stop_plan.ran.clear();
     stop_plan.raise_in = c.raise_in;
+    stop_plan.raise_at = c.raise_at;
     // Points at the flag of this pass of the loop, the same one the run is given below.
     stop_plan.flag = &stop;
     const ValidationRun run = validate_model_set(sample_set(), options, sources_, &stop);
@@ -421,8 +435,9 @@
       EXPECT_EQ(std::count(stop_plan.ran.begin(), stop_plan.ran.end(), later), 0) << later;
     }
     // Once the files are merged, a stopped run gives no findings at all.
-    if (std::string_view(c.raise_in) != "eq" && std::string_view(c.raise_in) != "nc_dataset") {
-      // The two per-file cases are left out of this check, so nothing is promised here about their
+    if (std::string_view(c.raise_in) != "eq" && std::string_view(c.raise_in) != "ssh" &&
+        std::string_view(c.raise_in) != "nc_dataset") {
+      // The per-file cases are left out of this check, so nothing is promised here about their
       // findings.
       EXPECT_TRUE(run.findings.empty());
     }
@@ -434,7 +449,10 @@
   // and an empty label keeps the rows from touching it.
   stop_plan.raise_in.clear();
   (void)validate_model_set(sample_set(), options, sources_, &lowered);
-  for (const char* row : {"eq", "nc_dataset", "common", "quality", "prof10", "tp_ns", "nc"}) {
+  // Exactly two starts, so the case above that waits for the second one stops file c in its last
+  // step.
+  EXPECT_EQ(std::count(stop_plan.ran.begin(), stop_plan.ran.end(), "nc_dataset"), 2);
+  for (const char* row : {"eq", "ssh", "nc_dataset", "common", "quality", "prof10", "tp_ns", "nc"}) {
     // At least one and not exactly one, because a row may run several times: nc_dataset runs for
     // AE and again for AS in file c.
     EXPECT_GE(std::count(stop_plan.ran.begin(), stop_plan.ran.end(), row), 1) << row;
